The status bar is updated while an exchange with the communicator is running, and progress arrives on every acknowledged byte. Some of that work changes nothing on screen. A progress value the bar already shows still starts a timed update, and a final value is painted into the bar just before it disappears. Tooltips are set again when they are the same, twice for a single new note, and the device label's style text is rebuilt on every call. Please remove this wasted work. Captions, tooltips, colours, the final progress value and the throttling must stay as they are.

The path that matters most here is setProgress. Its own comment says that a write moves the bar on every acknowledged byte, and that a progress bar repaints at once on each new value. The function therefore stores the value in m_pendingProgress and lets a single-shot timer pass it on. That design is sound and I keep it. What remains is work the function does even though nothing on screen can change as a result.

The first case is a value that the bar already shows. While the bar is visible, the present code checks only whether m_progressTimer is active, and starts it if it is not. It never compares m_pendingProgress with the bar's current value. The timer then wakes the event loop 50 ms later only to call setValue with the number the bar already has.

This happens easily at the top of the range, because the value is clamped with std::min to ProgressMax, which is 250, while the program's value for a finished exchange is 255. Suppose the bar shows 250 and setProgress(255, true) arrives. Today the pending value becomes 250, the timer starts, and its timeout sets 250 over 250. With the comparison in place, 250 equals 250 and the timer stays idle.

An ordinary run of values must behave exactly as before. Suppose the bar shows 9 and then 10, 11 and 12 arrive within one interval. The value 10 differs from 9, so the timer starts. The values 11 and 12 find the timer active and only replace m_pendingProgress, and the bar moves once, to 12. Both the present and the new lines give that result.

One combination needs a moment's thought: the timer is running and the newest value equals the one on the bar. I could stop the timer there, but then a value that moves back and forth would keep restarting the interval and could delay a real update. I let the timer finish instead. It calls setValue with the number already shown, which costs almost nothing, and the update rate stays what it is now.

The second case is hiding. Any call with visible false takes the branch that stops the timer, calls setValue and only then calls setVisible(false). At the moment of setValue the bar is still on screen, so a changed value can cause an immediate repaint of a widget that vanishes in the next statement. The repaint is synchronous, so it delays the caller at the end of the exchange for a picture that hardly anyone can see.

The cure is to choose the order by direction. When the bar goes away, I hide it first and store the value afterwards, because a QProgressBar that is not visible takes a new value without painting. When the bar appears, the value still goes in before show, as now, so the bar never comes up with the previous exchange's value. With the bar at 240, setProgress(0, false) currently sets 0 on a visible bar and then hides it. Afterwards it hides the bar first and then sets 0. The end state is the same: hidden, with value 0.

I considered skipping the value altogether when hiding, which would be cheaper still. But then the hidden bar would keep an old number, and anything that reads its value after the exchange would get a different answer than today. Storing the value after the hide gives the same result without the paint, so there is no reason to accept that difference. A repeated hide is also safe: the timer stop, the hide and the value all find nothing left to change.

The tooltips are a smaller form of the same waste. showNote calls showMessage, whose messageChanged handler sets the bar's tooltip, and then showNote sets the same tooltip again. The second call cannot simply go. If the same text is shown again while it is still up, the message does not change, so the handler probably does not run, and a new tooltip would be lost. The call has to stay, but it should do nothing when the handler has already done the job.

QWidget::setToolTip does not compare. It stores the string and sends a ToolTipChange event every time. I therefore put the comparison in a small local function, applyToolTip, and use it for the progress bar's hint, the bar's hint, the messageChanged handler, showDevice and showNote. For a new note with the tooltip "Backup: a.bak", the present lines send two events, one from the handler and one from showNote. The new lines send one, because the second call finds the tooltip in place. The hint bindings gain as well, since loading a language file applies every binding again, even where the text is the same.

showDevice has a guard for its style sheet, and that guard is right, because replacing a sheet makes the label go through styling again. To reach the guard, however, each call converts the literal from the sheets table into a fresh QString. I move the sheets to constants built once beside the other strings of the file, in the same order as the Device values. The colours and padding are copied exactly. The first entry stays as a null QString so that int(kind) still indexes correctly, although None returns before the table is used.

In the same function I compare the device text before setting it. QLabel probably notices an unchanged text by itself, so I expect little from this line alone. It does make the function's rule plain, though: a call with the same kind, text and tooltip leaves the label as it is. I keep the show call without a condition, because showing a widget that is already shown returns early, and after None the label has to come back.

I stay within the members that the class already has. A record of the last value, tooltip or device kind could answer the same questions, but each would be a second copy of state that the widget already holds, and it could drift from the widget. Asking the widget for value, toolTip, text and styleSheet is a cheap read and is always right.

A test should pin down both the results and the saved work. With the bar in a shown window, an event filter on pbPB should see no paint event during a call that hides it with a new value, and the value should still be stored afterwards. A run of values within one interval should still end at the last of them, and showing the bar should still apply its value at once. For the tooltip, a new note should cause one ToolTipChange event on the bar, the same text with another tooltip should still update it, and clearing the note should bring the hint back.

@@ -3,6 +3,9 @@
  * all permanent widgets, with notes shown in the message area. The bar's tooltip is shared. While
  * a note is up it shows the note's tooltip, otherwise the language hint, and the messageChanged
  * handler switches between the two. Progress values are throttled through a single-shot timer.
+ * The bar is updated while an exchange runs, so work that would change nothing on screen is
+ * skipped: a progress value that is already shown starts no timer, a bar about to vanish is not
+ * painted, and an unchanged tooltip or device style is not set again.
  */
 #include "gui/StatusPanels.h"
 
@@ -24,6 +27,26 @@
 
 // Room for each field's longest usual text, so none is ever squeezed.
 const char *const kWidest[5] = {"USB: ------------", "Firmware: 8.88", "File: ", "Reset: 88888", "Remote"};
+
+// The device label's style sheets, in the order of StatusPanels::Device. They are built once,
+// because showDevice compares the label's sheet with one of them on each call that shows a device.
+const QString kDeviceSheets[] = {
+    // None: never applied, the label is only hidden.
+    QString(),
+    // Simulated
+    QStringLiteral("QLabel { background: #fff3b0; color: #5a4500; padding: 0 6px; }"),
+    // Real
+    QStringLiteral("QLabel { padding: 0 6px; }"),
+    // Absent
+    QStringLiteral("QLabel { background: #f6d5d1; color: #6b1d12; padding: 0 6px; }"),
+};
+
+// Sets a tooltip only when it differs: QWidget::setToolTip sends a ToolTipChange event on every
+// call, also for the text that the widget already has.
+void applyToolTip(QWidget *w, const QString &toolTip) {
+  if (w->toolTip() != toolTip)
+    w->setToolTip(toolTip);
+}
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar *sb, TextBinder &texts, QMenu *popUp) : QObject(sb), m_bar(sb) {
@@ -68,17 +91,17 @@
   // Shows whatever value was stored last, so values that arrive within the 50 ms are shown only
   // once.
   connect(m_progressTimer, &QTimer::timeout, this, [this] { m_progress->setValue(m_pendingProgress); });
-  texts.bind(m_progress, kHint, 9, [this](const QString &t) { m_progress->setToolTip(t); });
+  texts.bind(m_progress, kHint, 9, [this](const QString &t) { applyToolTip(m_progress, t); });
   sb->addPermanentWidget(m_progress);
   texts.bind(sb, kHint, 7, [this](const QString &t) {
     m_hint = t;
     // A hint that arrives while a note is up is only stored, and it is applied when the note ends.
     if (m_bar->currentMessage().isEmpty())
-      m_bar->setToolTip(t);
+      applyToolTip(m_bar, t);
   });
   connect(sb, &QStatusBar::messageChanged, this, [this](const QString &message) {
     // When the message clears, or the note has no tooltip of its own, the hint comes back.
-    m_bar->setToolTip(message.isEmpty() || m_noteTip.isEmpty() ? m_hint : m_noteTip);
+    applyToolTip(m_bar, message.isEmpty() || m_noteTip.isEmpty() ? m_hint : m_noteTip);
   });
   sb->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sb, &QWidget::customContextMenuRequested, this,
@@ -107,15 +130,14 @@
     m_device->hide();
     return;
   }
-  static const char *const sheets[] = {"", "QLabel { background: #fff3b0; color: #5a4500; padding: 0 6px; }",
-                                       "QLabel { padding: 0 6px; }",
-                                       "QLabel { background: #f6d5d1; color: #6b1d12; padding: 0 6px; }"};
-  const QString sheet = QLatin1String(sheets[int(kind)]);
-  // The style sheet is replaced only when it changes.
+  // A call with the same kind, text and tooltip leaves the label as it is. The style sheet matters
+  // most here, because a new one makes the label go through styling again.
+  const QString &sheet = kDeviceSheets[int(kind)];
   if (m_device->styleSheet() != sheet)
     m_device->setStyleSheet(sheet);
-  m_device->setText(text);
-  m_device->setToolTip(toolTip);
+  if (m_device->text() != text)
+    m_device->setText(text);
+  applyToolTip(m_device, toolTip);
   m_device->show();
 }
 
@@ -140,7 +162,9 @@
   // Stored before showMessage, whose messageChanged handler reads it.
   m_noteTip = toolTip;
   m_bar->showMessage(text, NoteMs);
-  m_bar->setToolTip(toolTip.isEmpty() ? m_hint : toolTip);
+  // For a new text the handler has set the tooltip already and this does nothing. It is needed when
+  // the same text is shown again with another tooltip, since the message does not change then.
+  applyToolTip(m_bar, toolTip.isEmpty() ? m_hint : toolTip);
 }
 
 void StatusPanels::clearNote() {
@@ -154,15 +178,26 @@
   // repaints at once on each new value: the value is passed on a few times
   // a second, a change of visibility at once.
   m_pendingProgress = std::min(value, int(ProgressMax));
-  // A change of visibility, and any hide, applies at once and cancels a pending update. While the
-  // bar is already shown, the first value starts the 50 ms timer and later ones only replace
-  // m_pendingProgress: 10, 11 and 12 within the interval repaint once, at 12.
-  if (visible != m_progress->isVisibleTo(m_bar) || !visible) {
-    m_progressTimer->stop();
+  if (visible && m_progress->isVisibleTo(m_bar)) {
+    // The usual call during an exchange: the bar is already shown. The first new value starts the
+    // 50 ms timer and later ones only replace m_pendingProgress: 10, 11 and 12 within the interval
+    // repaint once, at 12. A value that the bar shows already, such as a repeated maximum, starts
+    // no timer. A timer that is running is left to finish, so the update rate stays even.
+    if (m_pendingProgress != m_progress->value() && !m_progressTimer->isActive())
+      m_progressTimer->start();
+    return;
+  }
+  // A change of visibility, and any hide, applies at once and cancels a pending update.
+  m_progressTimer->stop();
+  if (visible) {
+    // The value goes in first, so the bar never appears with the previous exchange's value.
     m_progress->setValue(m_pendingProgress);
-    m_progress->setVisible(visible);
-  } else if (!m_progressTimer->isActive()) {
-    m_progressTimer->start();
+    m_progress->show();
+  } else {
+    // The bar goes first: a visible bar would repaint for the new value just before it vanishes,
+    // a hidden one only stores it.
+    m_progress->hide();
+    m_progress->setValue(m_pendingProgress);
   }
 }
 
